Two save-parts tests compare only part names, so they would still pass if a refused duplicate displaced the part that joined first, or if a reloaded nest kept the previous scene's dead parts. They should also fail in those cases, because such a save would lose data.

Both checks rest on `Names(...)`, which reduces a `SaveParts` to the names it holds. In the refusal test, the second part called Second is refused and the list of names is then compared with just "Second". The reload test loads "main" again and compares the names with `nest`. A name says which place is filled, but not whose `save` and `load` functions fill it, and that is exactly what these two tests set out to prove.

For the duplicate, suppose `Add` logs the error and returns false but still overwrites the stored part. The names are `{"Second"}` in that case and also when the first part is kept, so today's check passes for both. The refused part also records into `trace`, which the earlier Second probably uses too, so even running the parts could not tell them apart. Giving the duplicate its own vector, `late`, solves this. After one save and one load, `trace` must hold "save Second" and "load Second", and `late` must be empty. An overwritten part gives the reverse.

The reload has the same blind spot. If the old scene's parts survived, the new managers would be refused as duplicates and the names would still equal `nest`. What separates the two cases is behaviour: a part made by `PartOf` writes nothing once its manager is gone. I therefore run the FoodManager part against an empty `MemoryStore` and expect "foodData" in it. A live manager writes that key, while a dead one leaves the store empty.

I prefer this to comparing the address of the save manager before and after the load, because freed memory can be reused and an address says nothing about the parts. I check only the food part, since its `Save` is documented to write "foodData"; requiring output from every part would assume more about the other managers. Saving into a separate store also leaves the game's own store untouched for the move to the map that follows. The name comparisons stay, because they still pin the order and completeness of the parts.

@@ -72,9 +72,18 @@
   engine::Log::ClearRecent();
   EXPECT_FALSE(parts.Add(Tracing("Stranger", trace)));
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "the save has no place for a part named Stranger"));
-  EXPECT_FALSE(parts.Add(Tracing("Second", trace)));
+  std::vector<std::string> late;
+  EXPECT_FALSE(parts.Add(Tracing("Second", late)));
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "the Second part has already joined the save"));
   EXPECT_EQ(Names(parts), std::vector<std::string>{"Second"});
+  // The name does not tell the two apart: it is the first to join that keeps the place.
+  engine::MemoryStore store;
+  for (const frame::SavePart& part : parts.InOrder()) {
+    part.save(store);
+    EXPECT_TRUE(part.load(store));
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"save Second", "load Second"}));
+  EXPECT_TRUE(late.empty());
 }
 
 TEST(SaveParts, TheMissingPartsAreNamedAndReported) {
@@ -104,6 +113,13 @@
   // A nest loaded again carries the new scene's parts only.
   game.runtime.LoadSceneNow("main");
   EXPECT_EQ(Names(frame::SaveLoadManager::Require().parts()), nest);
+  // The old scene's parts would have the same names, but their managers are gone: they save
+  // nothing.
+  engine::MemoryStore saved;
+  for (const frame::SavePart& part : frame::SaveLoadManager::Require().parts().InOrder()) {
+    if (part.name == "FoodManager") part.save(saved);
+  }
+  EXPECT_TRUE(saved.HasKey("foodData"));
 
   frame::SaveLoadManager::Require().Save();
   game.runtime.LoadSceneNow("map");
